The manual open tests check only part of what the window tells the user. After an accepted image they look at the file and status fields and ignore the model name and both versions. No case opens a wrong image after a good one, so stale text from the good image could stay on screen unnoticed. The cancelled dialog test checks the image size but not the displayed text. Please have the tests pin down the text that all five fields end up with after an accepted open, after a refusal that follows one, and after a cancelled dialog.

The accepted-image test opens an image for the BRELMONT drive with revision NA03 and then asks three things of the window: that no box was shown, that "Download File : NEW.BIN (128 K)" was recorded, and that "Status : Ready" was recorded. The model name, the old version and the new version are not looked at. If the manual open swapped the two versions, or left the model name out, this test would still pass, although those three texts are what a user reads before deciding to write firmware.

There is a second weakness in how the question is asked. Saw runs std::find over the recorded events, so it answers whether a text was ever shown, not whether it is still shown. For a test with a single open the difference is small. For a sequence of opens it matters, because a field that is filled, cleared and wrongly filled again still satisfies Saw for the cleared text. What the user is left with is the last text given to each field.

I therefore want the recording window to answer that question directly. A method LastFieldTexts walks the five Field values in their declared order and searches the events backwards for the newest one that starts with that field's label and a space. It returns the whole event strings, so expectations read like the existing ones. Keeping a separate table of current texts inside SetFieldText would also work, but the event list already holds everything in call order, and a second record would have to be kept in step with it.

The label comes from FieldLabel, the same function SetFieldText uses, so the search cannot drift from the recording. None of the other recorded events starts with one of these labels followed by a space: boxes start with "box ", and the drive list and selection events start with "Drive". A field that was never set gives an empty string, while a cleared one gives its label and a trailing space, such as "Status : ". That distinction is useful, because a refusal that forgets to touch a field should not look like one that cleared it.

For the accepted image, the present checks are met by two strings and say nothing about the rest. The new expectation is the full list: "Model Name : BRELMONTCDW/DVD GA-W837C", "Old Version : NA00", "New Version : NA03", "Download File : NEW.BIN (128 K)" and "Status : Ready". NA00 is the revision the virtual drive reports and NA03 is the one in the image header, so a swap of the two is caught. The two strings checked today are in that list, so nothing is loosened by comparing the list instead.

The refusal needs a case of its own. Opening a wrong image on a fresh window cannot show that old text is removed, because there is none yet. The new case opens the NA03 image first, asserts that its file field was shown, and then opens other.bin, whose ident is "TRUO    CD-ROM  GA-R837C". The list must then be four labels with empty text and "Download File : Not Open". This follows the program's rule for such a refusal, under which the fields go back to empty and "Not Open". The separate file name also keeps the second image from overwriting the first on disk.

For the cancelled dialog, the test currently checks only that ImageSize is still 131072. I take the field texts after the accepted open, pass std::nullopt, and compare the texts again. Comparing with the state just before the cancel says exactly what is meant, which is that cancelling leaves the display alone, and it avoids repeating the full list. The existing size check stays.

I leave the images that fail the layout checks out of this. The rule about emptied fields belongs to a refusal by the compatibility rules, and whether a file refused earlier clears the display in the same way still has to be checked before a test claims it. Only the tests and their recording window change. The file already uses std::find, and std::find_if comes from the same standard header, so no new include is needed.

@@ -51,6 +51,21 @@
     events.push_back("box " + box.caption + ": " + box.text);
   }
   void Close() override { events.push_back("close"); }
+
+  // What the five fields show now, in the order of Field: the newest event of each, label
+  // included. A cleared field gives its label and a space, a field never set an empty string.
+  std::vector<std::string> LastFieldTexts() const {
+    std::vector<std::string> texts;
+    for (Field field : {Field::kModelName, Field::kOldVersion, Field::kNewVersion,
+                        Field::kDownloadFile, Field::kStatus}) {
+      const std::string label = std::string(FieldLabel(field)) + " ";
+      const auto newest =
+          std::find_if(events.rbegin(), events.rend(),
+                       [&label](const std::string& e) { return e.rfind(label, 0) == 0; });
+      texts.push_back(newest == events.rend() ? std::string() : *newest);
+    }
+    return texts;
+  }
 
   // Needs an exact match of a whole event string; a prefix or a substring does not count.
   bool Saw(const std::string& event) const {
@@ -326,8 +341,11 @@
   rig_->ClearTrace();
   form_->ToolButton1Click(Image({.ident = "BRELMONTCDW/DVD GA-W837C", .revision = "NA03"}));
   EXPECT_TRUE(window_.Boxes().empty());
-  EXPECT_TRUE(window_.Saw("Download File : NEW.BIN (128 K)"));
-  EXPECT_TRUE(window_.Saw("Status : Ready"));
+  // The old version is the drive's revision, the new one the image's.
+  EXPECT_EQ(window_.LastFieldTexts(),
+            (std::vector<std::string>{"Model Name : BRELMONTCDW/DVD GA-W837C", "Old Version : NA00",
+                                      "New Version : NA03", "Download File : NEW.BIN (128 K)",
+                                      "Status : Ready"}));
   // The diagnostic probe, then the re-identification: no image data goes to the drive.
   EXPECT_EQ(
       rig_->CommandsTraced(),
@@ -344,6 +362,17 @@
                 "MESSAGE: This Firmware is not compatible with the selected drive."});
   EXPECT_TRUE(window_.Saw("Download File : Not Open"));
   EXPECT_EQ(form_->state().image.ImageSize, 0);
+}
+
+TEST_F(ManualOpen, RefusedImageLeavesNoTextOfTheAcceptedOneBeforeIt) {
+  Start(kBrelmont);
+  form_->ToolButton1Click(Image({.ident = "BRELMONTCDW/DVD GA-W837C", .revision = "NA03"}));
+  ASSERT_TRUE(window_.Saw("Download File : NEW.BIN (128 K)"));
+  // The second image is for another drive: what the first one put into the fields goes.
+  form_->ToolButton1Click(Image({.ident = "TRUO    CD-ROM  GA-R837C"}, 131072, "other.bin"));
+  EXPECT_EQ(window_.LastFieldTexts(),
+            (std::vector<std::string>{"Model Name : ", "Old Version : ", "New Version : ",
+                                      "Download File : Not Open", "Status : "}));
 }
 
 TEST_F(ManualOpen, BadImagesAreRefusedAndNoImageDataReachesTheDrive) {
@@ -377,8 +406,11 @@
 TEST_F(ManualOpen, CancelledDialogKeepsTheImage) {
   Start(kBrelmont);
   form_->ToolButton1Click(Image({.ident = "BRELMONTCDW/DVD GA-W837C", .revision = "NA03"}));
-  // nullopt stands for a cancelled dialog, which leaves the loaded image as it was.
+  const std::vector<std::string> shownBefore = window_.LastFieldTexts();
+  // nullopt stands for a cancelled dialog, which leaves the loaded image and the fields as they
+  // were.
   form_->ToolButton1Click(std::nullopt);
+  EXPECT_EQ(window_.LastFieldTexts(), shownBefore);
   EXPECT_EQ(form_->state().image.ImageSize, 131072);
 }
 
